The classification driver tests always run with a screen attached, so a headless run is never checked. Cover a headless run over a recording with a long stretch of missing data: it should finish, keep the recording whole and write the same trend file as a run answered No.

The fixture's Start always fills `test.view` with the address of its own `FakeView`, so every test built on it classifies with a view. The driver's `Test` struct also allows a null `view`, which means headless, and the headless classify tool drives the same driver class. `ClassificationView` documents that a headless run answers the missing-data question No. If that path crashed on the null pointer or cut the recording, these tests would not notice.

I want the fixture to be able to leave the view out, with the view staying the default. A `hasView` member that starts as true does this: Start passes `&view` when it is set and `nullptr` otherwise, and existing tests keep their setup. A parameter on Start would also have to be passed through the helper that runs to the end. Attaching a plain `ClassificationView` would exercise the default answers, but not the null pointer, which is the case that matters here.

The missing-data question is the point where having no view could change the result, so the recording has to reach it. I take 20 minutes, 120,000 frames, with data missing from frame 61,000 to the end. The question first comes after five minutes without data, 30,000 frames, so it falls well inside the recording. The next one would come only an hour later, so the run with a view is asked once. The test asserts that count first, because otherwise the comparison could pass without the question ever arising.

For this input the present Start can only give a run that asks the `FakeView`. With `hasView` false the driver gets a null view, and the test expects it to finish with `GetSampleCount()` still at 120,000. Comparing the two trend files byte for byte also pins the heart rates, points and medians of the records, without my having to write down expected figures for them. The driver should already behave this way, so only the tests need to change.

@@ -92,7 +92,7 @@
         test.beats = &beats;
         test.templates = &templates;
         test.settings = &settings;
-        test.view = &view;
+        test.view = hasView ? &view : nullptr;
         driver.StartClassification(6, test);
     }
 
@@ -140,6 +140,7 @@
     CTemplate templates;
     std::unique_ptr<CMedianCalculator> pipeline;
     FakeView view;
+    bool hasView = true; // false: a headless run
     CClassificationDriver driver;
 };
 
@@ -257,6 +258,27 @@
         f.beats.GetBeat(i, b);
         EXPECT_LT(b.position, 123000) << i;
     }
+}
+
+// Without a view there is nobody to ask: the run goes on as after a No.
+TEST(CClassificationDriver, AHeadlessRunGoesOnThroughMissingData)
+{
+    synth::Recording rec = synth::Generate(synth::SinusScenario(20 * 6000, 6));
+    MissingData(rec.frames, 61000, 20 * 6000);
+    DriverFixture answeredNo(rec.frames);
+    answeredNo.view.answers = {false};
+    answeredNo.RunToEnd();
+    ASSERT_EQ(answeredNo.view.asked.size(), 1u);
+
+    DriverFixture headless(rec.frames);
+    headless.hasView = false;
+    headless.RunToEnd();
+    EXPECT_TRUE(headless.driver.IsClassificationFinished());
+    EXPECT_EQ(headless.data.GetSampleCount(), 20 * 6000);
+    std::vector<std::uint8_t> expected, written;
+    ASSERT_TRUE(ReadWholeFile(answeredNo.doc.BuildTestFileName("trd"), expected));
+    ASSERT_TRUE(ReadWholeFile(headless.doc.BuildTestFileName("trd"), written));
+    EXPECT_EQ(written, expected);
 }
 
 TEST(CClassificationDriver, MedianLengthFromHeartRate)
